A pick in the colour dialog takes effect at once, but the dialog offers no way back. If the colours in force match no palette row, one trial click loses them for good, because the options can only set palette colours, and the "変更なし" row does nothing.

For each of the three groups (background, axes, magnet), let the user return to the colours that were in force when the dialog was last opened, without touching the other two groups. It should be offered only while that group's colours differ. The checked options and the views must follow.

The dialog applies a pick immediately: an option's click handler changes the model, and `coloursChanged` tells the views to redraw. That is good for trying colours out, but the dialog keeps no memory of what was there before. Once a setter has written a palette row, the previous colours exist nowhere that the dialog can reach.

This matters most when the previous colours are not in a palette. `RowsInForce` returns 0 for a kind whose colours match no row, and `ShowColoursInForce` respects that by checking an option only when the row is above 0. So the program already accepts that such colours can be in force, yet no option can bring them back after a click.

The background group has an extra row labelled "変更なし", and it could be mistaken for a way back. It has no click handler, so choosing it leaves the model as it is at that moment, including any pick made a second earlier. Giving that row a new meaning would change what it does today, and the axis and magnet groups have no counterpart to it. I therefore leave it alone and add a separate button to each group.

One button for the whole dialog would be less code, but it would be a blunt tool. Someone who has settled on new axis colours and then dislikes a background would lose both. The groups are independent choices already, so each one gets its own button, which writes only the colours of that group.

What the button remembers has to be the `Rgb` values themselves. Remembering the row number would be shorter, but row 0 stands for any colours outside the palette, which is exactly the case that needs help. Each button therefore holds a small list that pairs a member of `ViewSettings` with the colour it had. The background has one member, the axes have three and the magnet has two. Copying the whole `ViewSettings` back would be wrong, since it also holds the view angles, the zoom and the view centre, which may have moved while the dialog was open.

The class declaration stays as it is, so the memory cannot become a member of `ColourDialog`. A small `QPushButton` subclass in the anonymous namespace suits the job anyway, because the remembered colours belong to the button that uses them. It needs no signals of its own and so no `Q_OBJECT`. The consequence is that `findChildren` cannot search for the subclass, so I search for `QPushButton` by a shared object name and cast the results. That is sound as long as no other button uses the name.

The moment of remembering needs care. `event` already reacts to both `Show` and `WindowActivate`, but the dialog gets `WindowActivate` whenever the user comes back to it from another window. Remembering there would replace the wanted colours with the picks just made. `Show` is the right event, with one exception: the window system sends a spontaneous `Show` when a minimised window is restored, and that is not a new opening. So I remember only when `spontaneous()` is false. This happens before `ShowColoursInForce` runs, so the buttons are judged against the new values.

The button should be enabled only while it has something to do. It compares the colours in force with the remembered ones and is enabled if any of them differs. Two triggers keep that current. `coloursChanged` covers picks and the button's own clicks, and `ShowColoursInForce` covers changes made outside the dialog, since its declaration says that it also serves after a reset. Hooking into the signal also spares each of the three click handlers a further call.

Going back follows the same route as a pick. The button writes its colours, `ShowColoursInForce` moves the checks to the matching rows, and `coloursChanged` asks for the redraw. The checks have to be refreshed explicitly here, because no radio button was clicked. If the colours match no row, the group ends with nothing checked, which is what the user saw on opening. An option without an action that happens to be checked in another group loses its check as well, as it already does when the window is activated again.

Take a background of {105, 105, 105}, which is the default in `ViewSettings`, and suppose that no palette row has it. The dialog opens with no background option checked. The user clicks row 3, and `BackgroundColour` becomes that row's colour. At present the only colours within reach from there are the palette's, so {105, 105, 105} is lost to the dialog. With the button, the click on row 3 enables it, and pressing it writes {105, 105, 105} back, clears the check and disables the button again.

Now take axis colours that start as {255, 0, 0}, {0, 255, 0} and {0, 0, 255}, with a pick in the axis group and another in the background group. Pressing the axis button restores those three values, while the background keeps its pick and its own button stays enabled. If the user closes the dialog instead and opens it again, the picked colours become the remembered ones and all three buttons start disabled. A reset while the dialog is open counts as a difference, so the button can also bring back the colours from before the reset.

The Enter key needs one precaution. A push button in a `QDialog` is auto-default, and the dialog may choose such a button as its default. Enter probably activates the close button today, and it should not start to change colours. I switch auto-default off for the new buttons; Space still presses one that has the focus.

For the layout, the button goes in grid row `kRows + 1` across both columns. In the background group that is directly under the "変更なし" row. In the other two groups, row `kRows` is the empty stretch row, so the options stay packed at the top and the button sits at the bottom. The caption "元に戻す" does not say how far back it goes, so a tooltip explains that it means the colours from when the dialog was opened. The comment on `RowCaption` speaks of the background group's last row, and I reword it to say the last option.

A test should set a background outside the palette, show the dialog, click an option, and then press the button found under `Frame1`. It should expect the starting colour, no checked background option, one further `coloursChanged` and a disabled button. A second test should pick in two groups and go back in one, checking that the other group's colours and the zoom are untouched. A third should send `WindowActivate` after a pick and confirm that the button still restores the opening colours, then hide and show the dialog and confirm that it starts disabled.

@@ -1,10 +1,14 @@
 // Colour dialog: three columns of option buttons, one row per palette entry, each with sample
-// swatches of the colours it sets.
+// swatches of the colours it sets. Each column ends in a button that brings back the colours which
+// were in force when the dialog was opened.
 #include "ui/colour_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -27,7 +31,7 @@
 constexpr int kRows = 10;
 
 // Caption of an option button, with the row number in place of %1. Palette row i gets RowCaption(i
-// + 1), so index 2 is captioned with 3, and 0 is kept for the background group's extra last row.
+// + 1), so index 2 is captioned with 3, and 0 is kept for the background group's last option.
 QString RowCaption(int row) {
   return QString("ｵﾌﾟｼｮﾝ%1").arg(row);
 }
@@ -74,6 +78,84 @@
   option->setObjectName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
   grid->addWidget(option, grid_row, 0);
   return option;
+}
+
+// Object name shared by the revert buttons of the three groups. A search that starts at a group's
+// frame finds that group's own button.
+constexpr char kRevertName[] = "RevertColours";
+
+// Takes one group's colours back to those in force when the dialog was opened. It remembers the
+// colours themselves and not a palette row, because the colours in force may match no row. Only
+// the listed members of ViewSettings are written, so the view angles and the zoom stay as they are.
+class RevertButton : public QPushButton {
+ public:
+  using Member = Rgb ViewSettings::*;
+
+  RevertButton(QWidget* parent, ViewSettings& view, std::initializer_list<Member> members)
+      : QPushButton("元に戻す", parent), view_(view) {
+    for (Member member : members)
+      kept_.push_back({member, view_.*member});
+    setObjectName(kRevertName);
+    setToolTip("ダイアログを開いたときの色に戻します");
+    // QDialog may choose any auto-default button as its default, and Enter must not change colours.
+    setAutoDefault(false);
+    Refresh();
+  }
+
+  // Makes the colours now in force the ones to go back to.
+  void Remember() {
+    for (Kept& kept : kept_)
+      kept.colour = view_.*kept.member;
+  }
+
+  // Writes the remembered colours to the model; the caller updates the dialog and the views.
+  void Revert() {
+    for (const Kept& kept : kept_)
+      view_.*kept.member = kept.colour;
+  }
+
+  // Enables the button only while at least one of its colours differs from the remembered one.
+  void Refresh() {
+    setEnabled(std::any_of(kept_.begin(), kept_.end(), [this](const Kept& kept) {
+      return view_.*kept.member != kept.colour;
+    }));
+  }
+
+ private:
+  struct Kept {
+    Member member;
+    Rgb colour;
+  };
+
+  ViewSettings& view_;
+  std::vector<Kept> kept_;
+};
+
+// The revert buttons of all three groups. RevertButton has no meta-object of its own, so the search
+// asks for QPushButton by name; the cast relies on no other button having that name.
+std::vector<RevertButton*> RevertButtons(const QWidget* dialog) {
+  std::vector<RevertButton*> buttons;
+  for (QPushButton* button : dialog->findChildren<QPushButton*>(kRevertName))
+    buttons.push_back(static_cast<RevertButton*>(button));
+  return buttons;
+}
+
+// Puts a group's revert button below its options, across both columns. Row kRows is taken in every
+// group, by the background's extra option or by the stretch, so the button goes one row further.
+void AddRevertButton(QGridLayout* grid,
+                     ColourDialog* dialog,
+                     ViewSettings& view,
+                     std::initializer_list<RevertButton::Member> members) {
+  auto* button = new RevertButton(grid->parentWidget(), view, members);
+  grid->addWidget(button, kRows + 1, 0, 1, 2);
+  // No option was clicked here, so the checks have to be brought in line with the model.
+  QObject::connect(button, &QPushButton::clicked, dialog, [button, dialog] {
+    button->Revert();
+    dialog->ShowColoursInForce();
+    emit dialog->coloursChanged();
+  });
+  // A pick that changes colours ends in coloursChanged, which may enable or disable the button.
+  QObject::connect(dialog, &ColourDialog::coloursChanged, button, [button] { button->Refresh(); });
 }
 
 }  // namespace
@@ -108,11 +190,20 @@
     check(Utf8(kAxisPalette[static_cast<size_t>(rows.axis - 1)].option));
   if (rows.magnet > 0)
     check(Utf8(kMagnetPalette[static_cast<size_t>(rows.magnet - 1)].option));
+  // The colours may have been changed from outside the dialog, for example by a reset.
+  for (RevertButton* button : RevertButtons(this))
+    button->Refresh();
 }
 
 // Refreshing on both Show and WindowActivate makes the checks follow changes made while the dialog
 // was hidden or in the background. The event still goes on to QDialog.
 bool ColourDialog::event(QEvent* event) {
+  // Each opening sets the colours that the revert buttons go back to. A spontaneous Show comes from
+  // the window system, as when a minimised window is restored, and does not count as an opening.
+  if (event->type() == QEvent::Show && !event->spontaneous()) {
+    for (RevertButton* button : RevertButtons(this))
+      button->Remember();
+  }
   if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
     ShowColoursInForce();
   return QDialog::event(event);
@@ -156,6 +247,7 @@
   // The extra row at index kRows has no click handler, so choosing it leaves the model as it is.
   AddOption(grid, kRows, "Option1", RowCaption(0));
   grid->addWidget(new QLabel("変更なし", group), kRows, 1);
+  AddRevertButton(grid, this, model_.View, {&ViewSettings::BackgroundColour});
   return group;
 }
 
@@ -174,8 +266,11 @@
     });
   }
   // The stretch below the last row keeps the rows packed at the top when the group is taller than
-  // they need.
+  // they need, and leaves the revert button at the bottom.
   grid->setRowStretch(kRows, 1);
+  AddRevertButton(grid, this, model_.View,
+                  {&ViewSettings::AxisColourX, &ViewSettings::AxisColourY,
+                   &ViewSettings::AxisColourZ});
   return group;
 }
 
@@ -201,6 +296,8 @@
     });
   }
   grid->setRowStretch(kRows, 1);
+  AddRevertButton(grid, this, model_.View,
+                  {&ViewSettings::MagnetColourN, &ViewSettings::MagnetColourS});
   return group;
 }
 
